The components page never says whether the transit on it passes its design checks. A user who chooses a frame and assigns modules there gets no word that cables are still outside modules or that the frame is not filled, although the transit already records this in its status.

Please have the page name the first failing check in a short Russian line under the sleeves and modules, and show no line when nothing fails. It should follow loading and resetting the page, frame and module changes made on it, and the packing done when the page is saved. Displaying it must not run any checks itself.

The page stacks captions, the frame properties and the sleeves and modules sheet in one vertical layout, and the last thing it adds is m_sheet. The captions are fixed texts, such as the hint about frames marked in red. None of them depends on the state of the transit, so a user can work through the whole page without learning that the design is still failing a check.

The information exists in the model. CJBSTransit keeps a status word that GetStatus returns, with one bit per failing check: incomplete frame, cables outside modules, unplaced modules, unfilled frame, incompatible sections and Ex stayplates. The model maintains these bits as the design changes, so the page only has to translate them into a sentence and read them at the right moments.

The first decision is whether to list every set bit or just one. Validate runs the checks in order and stops at the first failure, and a check that does not run leaves its bit alone. A later bit can therefore be left over from an earlier run. The first set bit in check order is the most trustworthy one, and it is also what the user has to fix first. I therefore show a single check, from a table whose order is the order of the checks.

Two values show the effect. With a status of 6, which is StatusCablesOutsideModules plus StatusModulesUnplaced, the present page looks exactly as it does for a finished transit. With the new line it reads «Проверка ввода: не все кабели и трубы размещены в модулях.», and the unplaced modules come up once that bit is gone. With a status of 9, the frame being incomplete hides the fill failure, which makes sense because a fill cannot be judged without a frame. A status of 0 gives an empty text and no line.

The second decision is not to call Validate for the display. Validate writes status bits and reports their changes to the status observer, so merely opening a page would alter the transit's state and notify others. GetStatus is a plain read. The cost is that the line is only as fresh as the model's own bookkeeping. I still have to check that a newly created transit already has its frame bit set when it first reaches this page; if not, the line stays hidden until the first check runs.

The label needs to be reachable from several member functions. A member pointer would be the obvious way, but it means touching the class declaration for something that is purely internal to this page. I give the label an object name instead, and a file-local function finds it with findChild, sets the text and hides the label when the text is empty. The search covers a small widget tree and runs only on user actions, so its cost does not matter.

For the same reason the label does not go through the caption helper. That helper assigns a control id, and this label has none among the ids the class publishes. A QLabel with a descriptive object name is enough, and a test can find it by that name.

I put the label after m_sheet, at the bottom of the layout. The existing widgets then keep their order, and the line sits under the part where most of the failures are resolved. It has no stretch factor, so the two parts with stretch 1 continue to share the growth equally. While it is hidden, the layout gives it no room; while it is visible, the page needs one more line of height. The texts are shorter than the red-marks hint, so they should not make the page wider.

The sheet reports changes through signals, and three of them can go along with a changed status: transitChanged, modulesChanged and emcTypeChanged. I connect all three to one small lambda at the end of the constructor, after the label exists. Qt calls slots in connection order, so the lambda runs after the reactions that the constructor has connected earlier. That matters for emcTypeChanged in particular, because refreshing the frame lists can probably change the frame.

The frame dialog's signals already arrive in OnFrameChanged and OnFrameClassChanged. Both let the modules page react, and that reaction may release groups or remove sealed objects. Reading the status before it would show an outdated answer, so I read it at the very end, after NotifyDocument.

OnSpecialCablesAdded needs its own care. It goes through OnFrameChanged, which now refreshes the line, but it calls Validate afterwards, and Validate can change the bits. Without a second refresh the line would show the status from before that validation. I therefore show it again after Validate and turn the transit check into an early return. The comment there says that Validate runs last, which would no longer hold, so it has to be reworded.

In SaveToModel the packing places special position modules and compression units, which can change placement and fill. I refresh the line right after PlaceCompressionUnits, before the hint check, so that it happens for a zero and a nonzero hint alike. I deliberately do not refresh again after RefreshOpenProjects. That call reaches every open project, and I do not want this function to start depending on the form's state after it. If it changes a status bit, the line catches up at the next load or change.

LoadFromModel refreshes the line after both parts have been filled, since filling the lists can clear values that the catalogue no longer offers. An object that is not a transit still returns early, so the line goes on describing the transit that the page still holds. ResetForm sets m_transit to null and then passes it on, which hides the line, so a reset page does not keep a sentence about a transit it no longer knows.

A test should pin down the mapping and the moments of refresh. Setting status bits 2 and 4 on a transit and loading it should give the cables text, and a transit with status 0 should leave the label hidden. Calling ResetForm after a failing transit should hide it as well. Changing the bits and then emitting the sheet's modulesChanged should update the text. Finally, loading a transit should not by itself cause a Validate call from the line, which a status observer that counts notifications can confirm for a transit whose lists need no correction.

@@ -1,9 +1,10 @@
 /*
  * Stacks the frame properties above the sleeves and modules and keeps the two in step for one
- * transit. Changes travel by signals: those of the sheet refresh the frame dialog or notify the
- * document, while those of the frame dialog reach OnFrameChanged and OnFrameClassChanged, which
- * update the sheet and then notify the document. LoadFromModel sets the transit, and SaveToModel
- * stores its frame geometry and plans the packing.
+ * transit. A line at the bottom names the first design check that the transit fails. Changes
+ * travel by signals: those of the sheet refresh the frame dialog or notify the document, and then
+ * refresh the line, while those of the frame dialog reach OnFrameChanged and OnFrameClassChanged,
+ * which update the sheet, notify the document and refresh the line. LoadFromModel sets the
+ * transit, and SaveToModel stores its frame geometry and plans the packing.
  */
 #include "ui/views/CTransitConfigForm.h"
 
@@ -32,6 +33,49 @@
     return label;
 }
 
+/// The object name of the line that names the failing design check; it has no control id.
+const QString openCheckName = QStringLiteral("OpenCheckLine");
+
+/// A design check and what the page says while it fails.
+struct OpenCheck {
+    CJBSTransit::StatusFlag flag;
+    QString text;
+};
+
+/// In the order in which CJBSTransit::Validate runs the checks.
+const OpenCheck openChecks[] = {
+    { CJBSTransit::StatusFrameIncomplete, QStringLiteral("рама выбрана не полностью.") },
+    { CJBSTransit::StatusCablesOutsideModules, QStringLiteral("не все кабели и трубы размещены в модулях.") },
+    { CJBSTransit::StatusModulesUnplaced, QStringLiteral("не все модули размещены в раме.") },
+    { CJBSTransit::StatusFrameNotFilled, QStringLiteral("рама заполнена не полностью.") },
+    { CJBSTransit::StatusIncompatibleSections, QStringLiteral("в секции рамы несовместимые типы кабелей.") },
+    { CJBSTransit::StatusExStayplates, QStringLiteral("анкерные пластины не соответствуют исполнению Ex.") },
+};
+
+/// The sentence for the first failing check of `transit`; empty when none fails. Validate stops
+/// at the first failure, so the bits of later checks may be left over from an earlier run and
+/// are not mentioned.
+QString openCheckText(const CJBSTransit& transit)
+{
+    const int status = transit.GetStatus();
+    for (const OpenCheck& check : openChecks) {
+        if (status & check.flag)
+            return QStringLiteral("Проверка ввода: %1").arg(check.text);
+    }
+    return QString();
+}
+
+/// Brings the line of `form` in step with the status of `transit`, which may be null. The status
+/// is only read: running the checks here would report to the status observer.
+void showOpenCheck(const QWidget* form, const CJBSTransit* transit)
+{
+    if (auto* label = form->findChild<QLabel*>(openCheckName)) {
+        const QString text = transit ? openCheckText(*transit) : QString();
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
 } // namespace
 
 CTransitConfigForm::CTransitConfigForm(CDRNStorage* storage)
@@ -71,6 +115,18 @@
         FrameHintCaption, this));
     page->addWidget(caption(QStringLiteral("Гильзы и модули:"), SleevesModulesCaption, this));
     page->addWidget(m_sheet, 1);
+
+    // Hidden until a transit with a failing check is loaded; a hidden line takes no height.
+    auto* openCheck = new QLabel(this);
+    openCheck->setObjectName(openCheckName);
+    openCheck->hide();
+    page->addWidget(openCheck);
+
+    // Connected last, so the line is read after the other reactions to the same signal.
+    const auto refreshOpenCheck = [this] { showOpenCheck(this, m_transit); };
+    connect(m_sheet, &CSleevesModulesPropSheet::transitChanged, this, refreshOpenCheck);
+    connect(m_sheet, &CSleevesModulesPropSheet::modulesChanged, this, refreshOpenCheck);
+    connect(m_sheet, &CSleevesModulesPropSheet::emcTypeChanged, this, refreshOpenCheck);
 }
 
 CTransitConfigForm::~CTransitConfigForm() = default;
@@ -84,6 +140,8 @@
     m_transit = transit;
     m_frameDialog->LoadFromTransit();
     m_sheet->UpdatePages();
+    // Last, since filling the lists may clear choices the catalogue no longer offers.
+    showOpenCheck(this, m_transit);
 }
 
 void CTransitConfigForm::SaveToModel(int hint)
@@ -100,6 +158,8 @@
     m_packingPlan.SetTransit(m_transit);
     m_packingPlan.PlaceSpecialPositionModules(/*withoutComprUnit=*/false);
     m_packingPlan.PlaceCompressionUnits();
+    // The placing may have changed the status, whatever the hint.
+    showOpenCheck(this, m_transit);
     // A nonzero hint ends the save here, with the packing done but the open projects not
     // refreshed.
     if (hint != 0)
@@ -111,6 +171,8 @@
 void CTransitConfigForm::ResetForm()
 {
     m_transit = nullptr;
+    // Without a transit the line is hidden.
+    showOpenCheck(this, m_transit);
 }
 
 int CTransitConfigForm::CablesPipesDiamsRefresh()
@@ -130,6 +192,8 @@
     if (m_sheet->HasModulesPageWindow())
         m_sheet->GetModulesPage()->OnFrameChanged();
     NotifyDocument();
+    // Read at the end, since the modules page may have released modules.
+    showOpenCheck(this, m_transit);
 }
 
 void CTransitConfigForm::OnFrameClassChanged()
@@ -141,14 +205,18 @@
     if (m_sheet->HasModulesPageWindow())
         m_sheet->GetModulesPage()->OnFrameClassChanged();
     NotifyDocument();
+    showOpenCheck(this, m_transit);
 }
 
 void CTransitConfigForm::OnSpecialCablesAdded()
 {
     m_frameDialog->LoadFromTransit();
     // Reuses the whole frame change path after the reload. It returns early without a transit,
-    // hence the separate check before Validate, which runs last, on the normalized filter.
+    // hence the separate check before Validate, which runs on the normalized filter.
     OnFrameChanged();
-    if (m_transit)
-        m_transit->Validate();
-}
+    if (!m_transit)
+        return;
+    m_transit->Validate();
+    // OnFrameChanged has shown the status from before Validate.
+    showOpenCheck(this, m_transit);
+}
